A setting whose text begins or ends with blanks, or stands in matching quotes, does not survive being saved: the blanks or the outer quotes are gone when it is read back. Such values should be stored so that they read back as written, up to the existing cuts at a line break, a NUL and 255 characters. Other values should be stored as now, and reading should not change.

CambiarValorIni cuts the value at its first CR, LF or NUL and then builds the key's line as the key, an equals sign and that text, verbatim. The reading side is not verbatim. LeerValorIni promises a value trimmed of blanks, and LimpiarValor also removes one pair of matching quotes, single or double. So the writer can produce a line that the reader understands as something shorter, and the player's text changes silently between saving and loading.

Two values show it. Writing ` Ana ` to the key Nombre gives `Nombre= Ana ` today, which reads as `Ana`. Writing `"Ana"` gives `Nombre="Ana"`, which also reads as `Ana`. If the writer puts such values in a pair of double quotes, the lines become `Nombre=" Ana "` and `Nombre=""Ana""`. LimpiarValor removes only the outer pair, so they read as ` Ana ` and `"Ana"`. A plain `Ana` still gives `Nombre=Ana`.

The reader already accepts quotes, so the remedy belongs in the writer. Backslash escapes would need a new rule in LimpiarValor and would change how existing files read, for instance any value that holds a Windows path. Quoting every value would also round-trip, but it would alter the stored form of ordinary settings for no gain. I therefore quote only when the first or last character is a blank or when the value already stands in matching quotes. That second test is the one LimpiarValor makes, so I give it a single helper that both sides use; otherwise the two could drift apart. Quotes inside the value need no care, because the reader looks only at the first and last characters.

The order of the steps matters at the edges. Quoting has to come after the cut at a line break or NUL, or the closing quote could be lost with the tail. The limit of kLargoMaximoValorIni is applied after the quotes are removed, so the added pair takes nothing from the 255 characters. A lone quote character has size 1, is not a pair, and stays unquoted. An empty value stays empty. A value made only of blanks now reads back as those blanks rather than as empty text, which a caller would notice, but it follows from keeping what was written.

No signature changes, and files already on disk read as before. The fuzz test requires that a second identical write leaves the text alone and that a key reads the same from a full file as from a file of that one key; both should still hold, since the quoted form depends only on the value. New tests should pin down the exact line and the value read back for leading blanks, trailing blanks, both kinds of surrounding quotes and an all-blank value. They should also check that a plain value gets no quotes and that a quoted value over 255 characters is cut to its own first 255.

@@ -88,15 +88,31 @@
   return !clave.empty();
 }
 
+// The text stands in matching quotes, double or single.
+bool EntreComillas(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 std::string LimpiarValor(std::string_view valor) {
   const size_t nulo = valor.find('\0');
   if (nulo != std::string_view::npos) valor = Recortar(valor.substr(0, nulo));
   // A value in matching quotes is read without them.
-  if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') &&
-      valor.back() == valor.front()) {
-    valor = valor.substr(1, valor.size() - 2);
-  }
+  if (EntreComillas(valor)) valor = valor.substr(1, valor.size() - 2);
   return std::string(valor.substr(0, kLargoMaximoValorIni));
+}
+
+// The value as its line holds it. Reading drops the blanks at the ends of a
+// value and one pair of quotes around it: a value that has either of its own
+// goes in quotes, so that those are what reading takes away.
+std::string ValorEscrito(std::string_view valor) {
+  const bool blancos = !valor.empty() && (EsBlanco(valor.front()) || EsBlanco(valor.back()));
+  if (!blancos && !EntreComillas(valor)) return std::string(valor);
+  std::string escrito;
+  escrito.reserve(valor.size() + 2);
+  escrito += '"';
+  escrito += valor;
+  escrito += '"';
+  return escrito;
 }
 
 }  // namespace
@@ -124,8 +140,9 @@
   if (primerSalto != std::string::npos && (primerSalto == 0 || contenido[primerSalto - 1] != '\r')) {
     salto = "\n";
   }
-  std::string limpio = valor.substr(0, valor.find_first_of(std::string("\r\n\0", 3)));
-  const std::string nueva = clave + "=" + limpio;
+  // The value is cut before it is quoted, so that the closing quote stays.
+  const std::string limpio = valor.substr(0, valor.find_first_of(std::string("\r\n\0", 3)));
+  const std::string nueva = clave + "=" + ValorEscrito(limpio);
 
   std::optional<Linea> cabecera;   // the section's header
   std::optional<Linea> ultima;     // the last key line of the section
